The test of what a gone run left describes its journals with placeholder texts such as "{commit}" and "{commit-cut}", which the loop over the cases then searches for and swaps for real closing lines. A reader has to decode that substitution to learn what lock file a case starts from, and a mistyped placeholder goes into the lock file unnoticed. Each case should state its journal as it will stand in the lock file, with the genuine closing line still produced by a real journal. The cases, their expected outcomes and the checks must stay as they are.

The `journal` member of `Case` is not really a journal today. In five of the six cases it ends in a marker: "{commit}", "{commit-cut}" or "{commit-wrong}". The loop body copies the string, looks for "{commit", acquires a scratch lock, notes the two renames, reads the closing line back and then decides from the marker's exact spelling what to put in its place. This is a small template language with one user, and its rules sit well away from the table that relies on them.

The cost is more than reading effort. The search is for the prefix "{commit", and the variants are told apart by two `starts_with` checks with no branch for an unknown marker. If somebody writes "{commit-ct}", neither check matches and the full, valid closing line is used. If somebody writes "{comit-cut}", the search finds nothing and that literal text lands in the lock file. A case that expects the old reports would then probably still pass, because such a line closes nothing, but it would no longer test a cut closing line.

The substitution exists because the closing line carries a check sum, and the temporary names come from `NewTemporaryName()`, so the line cannot be written as a constant. That need is real, and I want to keep the line coming from `note_replacements` rather than compute a check sum in the test. However, nothing about it depends on the case. The two renames passed to the scratch journal are always `tvk` onto "a.tvk" and `csv` onto "a.csv", and both temporary names are fixed before the table is built. The line can therefore be made once, ahead of the table, and used there as an ordinary string.

I move the scratch journal into a helper, `ClosingLine`, which takes the renames and returns the text from "commit " to the end of the lock file. The test calls it once and keeps the result in `commit`. The three cases with properly closed renames share `closed`, which is `temporaries + renames + commit`. The cut case appends `commit` without its last character, and the case of other renames appends the literal "commit 2 0123456789abcdef\n". The loop then writes `c.journal` directly.

I considered replacing the markers with an enum member in `Case`. That would rule out misspelling, but the loop would still need a branch per variant and the reader would still have to combine two places to learn what is written. Leaving the block in the loop and only moving its body into a function has the same drawback. Since every input is known before the table, plain concatenation is the smallest form that shows the real text.

Take the cut case with its present value, `temporaries + renames + "{commit-cut}"`. The loop finds the marker, builds the real closing line, drops its last character with `pop_back()` and appends the rest after the text before the marker. With the new table the same case holds `temporaries + renames + commit.substr(0, commit.size() - 1)`, which is the same sequence of bytes for the same temporary names. The expected contents stay "old tvk" and "old csv", with no report completed.

For the case of other renames, the present loop acquires a scratch lock and reads a genuine closing line, only to overwrite it with "commit 2 0123456789abcdef\n". The new case contains that line from the start, so the lock file receives the same text without the detour. The case whose renames are not closed has no marker today and keeps its expression `temporaries + renames` unchanged. Across the table the scratch journal is used once instead of five times.

Making the line in another folder than the one it is used in is no new assumption. The scratch lock already lives in its own `TempDir`, separate from the case's folder, and the renames are noted by names in the lock file's folder. Using one result for several cases relies only on the renames being equal, which they are: even the case where "a.csv" is no report of the set differs in its `reports`, not in its journal.

Inside the helper I keep the order that matters. The lock file is read while the renames are still noted; only then does `replacements_done()` run, followed by `release()`, so the scratch lock can be removed. The two `EXPECT_EQ` checks on `acquire` and `note_replacements` go along with it. If the journal ever stops writing a line that begins with "commit ", `substr` still throws on the failed search, as it does now, so the test cannot quietly continue with an empty closing line.

No new case is needed, because the existing table already pins the behaviour: closed renames are completed, while unclosed, cut or mismatched ones are not. What has to hold is that all six cases keep their descriptions, report lists and expected results. The comment on `journal` also has to lose its explanation of the placeholder, since the member now holds the literal lines.

@@ -31,6 +31,22 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The line that closes the renames in a lock file's journal, as the journal
+// itself writes it: noted by a real lock in a scratch folder and read back.
+std::string ClosingLine(const std::vector<std::pair<std::string, std::string>>& renames) {
+    test::TempDir scratch;
+    const std::string name = scratch.file("s.lock");
+    ReportSetLock lock;
+    std::string other;
+    LockRecovery none;
+    EXPECT_EQ(lock.acquire(name, "scratch", {}, other, none), 0);
+    EXPECT_EQ(lock.note_replacements(renames), 0);
+    const std::string text = test::read_file(name);
+    lock.replacements_done();
+    lock.release();
+    return text.substr(text.find("commit "));
 }
 
 TEST(ReportLockTest, OneRunHoldsAReportSetAtATime) {
@@ -161,12 +177,13 @@
     const std::string tvk = NewTemporaryName(), csv = NewTemporaryName(), stray = NewTemporaryName();
     const std::string renames = "replace " + tvk + " a.tvk\nreplace " + csv + " a.csv\n";
     const std::string temporaries = "temporary " + tvk + "\ntemporary " + csv + "\n";
+    const std::string commit = ClosingLine({{tvk, "a.tvk"}, {csv, "a.csv"}});
+    const std::string closed = temporaries + renames + commit;
     const long gone = test::GonePid();
     const long alive = static_cast<long>(::getpid());
     struct Case {
         const char* what;
-        // The lines after the first one; "{commit}" stands for the journal's
-        // own closing line of the renames above it (made by a real journal).
+        // The lines after the first one.
         std::string journal;
         // The reports the taking run knows.
         std::vector<std::string> reports;
@@ -177,14 +194,14 @@
     };
     const std::vector<std::string> set = {"a.tvk", "a.csv"};
     const std::vector<Case> cases = {
-        {"closed renames", temporaries + renames + "{commit}", set, "new tvk", "new csv", {"a.tvk", "a.csv"}},
-        {"closed renames, the first done", temporaries + renames + "{commit}", set, "new tvk", "new csv", {"a.csv"},
-         true},
+        {"closed renames", closed, set, "new tvk", "new csv", {"a.tvk", "a.csv"}},
+        {"closed renames, the first done", closed, set, "new tvk", "new csv", {"a.csv"}, true},
         {"renames not closed", temporaries + renames, set, "old tvk", "old csv", {}},
-        {"a closing line cut by a stop", temporaries + renames + "{commit-cut}", set, "old tvk", "old csv", {}},
-        {"a closing line of other renames", temporaries + renames + "{commit-wrong}", set, "old tvk", "old csv", {}},
-        {"a rename onto a file that is no report of the set", temporaries + renames + "{commit}", {"a.tvk"}, "new tvk",
-         "old csv", {"a.tvk"}},
+        {"a closing line cut by a stop", temporaries + renames + commit.substr(0, commit.size() - 1), set, "old tvk",
+         "old csv", {}},
+        {"a closing line of other renames", temporaries + renames + "commit 2 0123456789abcdef\n", set, "old tvk",
+         "old csv", {}},
+        {"a rename onto a file that is no report of the set", closed, {"a.tvk"}, "new tvk", "old csv", {"a.tvk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,26 +217,8 @@
         Write(dir.path() / ("a.csv.~" + std::to_string(gone)), "left by an earlier version");
         const std::string name = dir.file("a.lock");
 
-        // The closing line as the journal writes it.
-        std::string journal = c.journal;
-        if (const auto at = journal.find("{commit"); at != std::string::npos) {
-            test::TempDir scratch;
-            ReportSetLock real;
-            std::string other;
-            LockRecovery none;
-            const std::string scratch_lock = scratch.file("s.lock");
-            EXPECT_EQ(real.acquire(scratch_lock, "scratch", {}, other, none), 0);
-            EXPECT_EQ(real.note_replacements({{tvk, "a.tvk"}, {csv, "a.csv"}}), 0);
-            std::string closing = test::read_file(scratch_lock);
-            closing = closing.substr(closing.find("commit "));
-            real.replacements_done();
-            real.release();
-            if (journal.substr(at).starts_with("{commit-cut}")) closing.pop_back();
-            if (journal.substr(at).starts_with("{commit-wrong}")) closing = "commit 2 0123456789abcdef\n";
-            journal = journal.substr(0, at) + closing;
-        }
         Write(name, std::string(kLockLineStart) + "process " + std::to_string(gone) + ", input file a.inp\n" +
-                        "temporary notes.txt\n" + journal);
+                        "temporary notes.txt\n" + c.journal);
 
         ReportSetLock lock;
         std::string other;
